Choosing a rainbow target leaves only that surface's radio checked, yet rainbow modes switched on by earlier choices stay on. A learner who chooses Border and then Uppercase therefore has two surfaces in rainbow mode, while the radios show one. The rainbow dialog does not tell about the other one either.

When a rainbow target is chosen, let the tooltip of the dialog it readies name the chosen surface, and below it any other surfaces whose rainbow mode is on at that moment. This should hold for both the first and the gradient colour dialog. Radios, modes, titles and positions stay as they are.

chooseRainbowTarget does two things that pull in different directions. It checks the radio of the chosen surface, which unchecks the siblings, and it sets that surface's mode to true without touching the modes of the other four. The comment at the top of the file says this is deliberate: painted surfaces add up. The modes are therefore cumulative, while the radio group can display only the most recent choice.

The dialog does not close that gap. Dialog 23 gets a title such as "Rainbow Uppercase", which names the latest surface and nothing else. Dialog 24 gets no title here at all, because the struct comment says it is titled when it opens. A learner with several surfaces in rainbow mode has to remember the earlier choices, or discover them from the look of the keys.

I do not want to change the accumulation itself. Switching the other modes off on a new choice would make the radios truthful, but it would break documented behaviour that the rest of the window probably relies on. The missing piece is information, so the new code should only read the modes and report them.

The window title is the obvious place for the report, but I leave it alone. Dialog 23 has fixed titles that other code or tests may compare, dialog 24 is titled elsewhere, and a list of up to five surfaces makes a poor title. A tooltip on the dialog is free for this purpose and works the same way for both dialogs. In Qt a child widget without its own tooltip passes the tooltip event up to its parent, so the text appears over most of the dialog. If a platform shows a native colour dialog instead, the tooltip would probably not appear; I still have to check which options the dialogs are made with.

Putting tooltips on the five radios is the other candidate. Those would have to be refreshed whenever a mode goes off, and that happens outside this function, if it happens. The dialog's text is simpler to keep right, because it is written at each choice and describes the state at that choice. If dialogs 23 and 24 are both open, the one not chosen last keeps the text of its own last choice. I accept that, since indexing colorDialogs for the other dialog would create it if it had not been used yet.

Each row of targetOf needs a short name for its surface. The existing titles do not serve, because two of them carry "/ Gradient 1", which would be wrong in a list and wrong for dialog 24. I add the name as the last member of RainbowTarget, so the existing initialisers keep their order and each row gains one string. The text builder then walks all surfaces, skips the chosen one and collects the names of those whose mode is on. It is a free function beside targetOf, since the mode members are already reachable from there and the class declaration needs no change.

switchOnCheckedRainbowTargets already iterates over a braced list of the same five surfaces. Writing that list a second time would invite the two to drift apart, so I name it once as a constant array and use it in both loops. The order remains Border, Background, English, Lowercase, Uppercase, so that function assigns the same values in the same sequence as before. Its two calls, made when a colour dialog is accepted or cancelled, get what they get today.

As an example, take a window where all rainbow modes are off, with Border chosen and then Uppercase, both for dialog 23. Today the second choice gives the title "Rainbow Uppercase", both modes true, and no word about Border. With the new code the title and modes are the same, and the tooltip reads "Rainbow surface: Uppercase" with "Also on: Border" on the next line. After the first choice alone it reads just "Rainbow surface: Border", because an empty list adds no second line.

The position of the call matters a little. I set the tooltip after the chosen mode is switched on and before the dialog is moved and readied, so the text is in place by the time enableColor23 or enableColor24 runs. The builder does not depend on the chosen surface's own mode, because it names that surface unconditionally and skips it in the list. Choosing the same surface twice therefore never lists it twice.

A test should pin down the single-surface text, the two-line text after a second choice, and the fixed order when three modes are on whatever the order of the clicks. It should also choose a target with gradientDialog true and read the tooltip of dialog 24. Finally, it should confirm that dialog 23's title and the earlier modes are unaffected, since the new code only reads them.

@@ -1,7 +1,8 @@
 // The rainbow targets: the five rainbow radios and the two slots behind the
 // brush's gradient swatch. Each leaves its surface's radio the only checked
 // one, turns that surface's rainbow mode on (no target turns another mode
-// off, so painted surfaces add up) and readies its rainbow dialog. While a
+// off, so painted surfaces add up) and readies its rainbow dialog, whose
+// tooltip names the chosen surface and the others in rainbow mode. While a
 // rainbow dialog is open the hover effects paint every key the pointer enters.
 
 #include "quorvane.h"
@@ -9,6 +10,7 @@
 
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,7 @@
     strovic::WatchedText quorvane::*modeText;
     const char *title; // dialog 23 only; dialog 24 is titled when it opens
     QPoint place;      // (-1, -1): the dialog stays where it is
+    const char *name;  // the surface in the tooltip of either dialog
 };
 
 RainbowTarget targetOf(quorvane::RainbowSurface surface)
@@ -26,21 +29,44 @@
     switch (surface) {
     case S::Border:
         return {&Ui::quorvane::rainbowBorder, &quorvane::rainbowBorderOn, &quorvane::rainbowBorderOnText,
-                "Rainbow Border / Gradient 1", {-1, -1}};
+                "Rainbow Border / Gradient 1", {-1, -1}, "Border"};
     case S::Background:
         return {&Ui::quorvane::rainbowBackground, &quorvane::rainbowBackgroundOn,
-                &quorvane::rainbowBackgroundOnText, "Rainbow Background / Gradient 1", {-1, -1}};
+                &quorvane::rainbowBackgroundOnText, "Rainbow Background / Gradient 1", {-1, -1}, "Background"};
     case S::English:
         return {&Ui::quorvane::rainbowEnglish, &quorvane::rainbowEnglishOn, &quorvane::rainbowEnglishOnText,
-                "Rainbow English", {22, 24}};
+                "Rainbow English", {22, 24}, "English"};
     case S::Lowercase:
         return {&Ui::quorvane::rainbowLowercase, &quorvane::rainbowLowercaseOn,
-                &quorvane::rainbowLowercaseOnText, "Rainbow Lowercase", {978, 24}};
+                &quorvane::rainbowLowercaseOnText, "Rainbow Lowercase", {978, 24}, "Lowercase"};
     case S::Uppercase:
         break;
     }
     return {&Ui::quorvane::rainbowUppercase, &quorvane::rainbowUppercaseOn, &quorvane::rainbowUppercaseOnText,
-            "Rainbow Uppercase", {978, 24}};
+            "Rainbow Uppercase", {978, 24}, "Uppercase"};
+}
+
+// Every surface once, in the order in which a tooltip lists them.
+constexpr quorvane::RainbowSurface allSurfaces[] = {
+    quorvane::RainbowSurface::Border,    quorvane::RainbowSurface::Background, quorvane::RainbowSurface::English,
+    quorvane::RainbowSurface::Lowercase, quorvane::RainbowSurface::Uppercase,
+};
+
+// The tooltip of a rainbow dialog readied for `chosen`: that surface and,
+// on a second line, the others whose rainbow mode is on. The radios cannot
+// tell these, as only the surface chosen last is checked.
+QString rainbowToolTip(const quorvane &window, quorvane::RainbowSurface chosen)
+{
+    QStringList others;
+    for (quorvane::RainbowSurface surface : allSurfaces) {
+        const RainbowTarget target = targetOf(surface);
+        if (surface != chosen && window.*target.mode)
+            others.append(QString::fromLatin1(target.name));
+    }
+    QString text = QStringLiteral("Rainbow surface: ") + QString::fromLatin1(targetOf(chosen).name);
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso on: ") + others.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     (f.*target.radio)->setChecked(true);
     this->*target.mode = true;
     this->*target.modeText = QStringLiteral("1");
+    // Written anew on every click: the modes may have changed since the last.
+    dialog.setToolTip(rainbowToolTip(*this, surface));
     // The letter dialogs go back to their place on every click, even after
     // the learner has moved them.
     if (target.place.x() >= 0)
@@ -91,7 +119,7 @@
 void quorvane::switchOnCheckedRainbowTargets(bool withBorder)
 {
     using S = RainbowSurface;
-    for (S surface : {S::Border, S::Background, S::English, S::Lowercase, S::Uppercase}) {
+    for (S surface : allSurfaces) {
         const RainbowTarget target = targetOf(surface);
         if ((surface != S::Border || withBorder) && (ui->*target.radio)->isChecked()) {
             this->*target.mode = true;
